The history tests show two processes writing at once only on a new history. They do not cover two tools that meet a history of schema version 1 at the same moment, although an upgrade could then lose records or run twice. Reading beside a writer is also thinly covered: the writer that holds the history has changed nothing, and no listing is compared with what a running writer has committed. Please cover both situations, so that a lost record, a failed listing or a visible uncommitted record makes a test fail. Keep the existing checks.

The opening comment of the test file lists what is covered: older and newer schemas, and writers at once in threads and processes. These subjects are named side by side, but the two-process test combines them in one way only. Its own comment says that the processes append to a new history. The combination of an older schema with two processes arriving together is missing, and so is any mention of readers beside a writer.

The older schema matters because every installation that is updated passes through that state once. The first record written by the newer tool brings the database up to date, and two tools can easily start at the same moment on one machine. HistorySchema.h promises that the schema is brought up to date in one transaction, so that of two tools opening a new history one creates it and the other finds it made. The same promise has to hold when both find version 1.

The two-process test already has the right machinery. Both children block on a pipe, the parent releases them with two bytes, and each appends 50 records under its own prefix. I want to reuse exactly this for the older history. A second copy would double the pipe handling and the comparison, and the two copies could drift apart. So the body becomes a member function of the fixture, and two short tests call it with different starting points.

I keep that member function where the body stands today and only declare it in the fixture. The fixture sits in an unnamed namespace, and the global namespace encloses it, so C++ allows the definition outside. The body can go on calling path() as it does now. A free function would need the path handed in for no gain, and a parameterised test suite would change the name of the existing test, which I prefer to keep.

The body cannot be reused completely unchanged, because of how it sorts the commands. Each command whose first character is 'a' goes to seen_a, and any other command goes to seen_b. That is correct while the history contains nothing but the two writers' records. The version 1 history already has a record with the command "updater -U -d 2181F0EE", which starts with 'u'. Under the present line it lands in seen_b, which then has 51 entries against 50 expected ones, so a correct upgrade would fail the comparison.

The function therefore takes the commands that the history held before. It first checks that the listing is at least that long, so the iterator arithmetic stays in range, then compares the leading part with those commands and sorts only the rest. For the old history, the leading part is the one "updater -U -d 2181F0EE" entry, and seen_b again receives just b0 to b49. For a new history the argument is empty, the leading part is empty, and the sorting gives the same result as today.

I use ASSERT_GE for the length rather than an exact ASSERT_EQ. A lost record should still reach the comparison of seen_a and seen_b, because that output shows which record is missing, while a bare size mismatch would stop before it. The exact count is not given up: both vectors are compared with the full expected sequences, so a missing, doubled or reordered record is still caught. The comment beside the release of the two children also has to change, since they no longer always create the history.

After the two processes finish on the older history, the test should look at the upgrade itself. The version must equal HISTORY_SCHEMA_VERSION, and the old row must still give its command, error code 3 and qErrNotFound. An attempt to delete must still be refused with "never removed". This last check shows that the upgraded database has the protection against removal, and not merely a higher version number. I select the old row by its module serial, which the bare records of the two writers do not have.

The second gap concerns readers. HistoryFile.h says that readers never wait for a writer. In the test with the held history, the child runs BEGIN IMMEDIATE, reports over the pipe and pauses. Its transaction holds the write lock but contains no change, so a reader that wrongly showed uncommitted data would have nothing wrong to show. The comment says that readers read on, which is weaker than what the header promises.

I let the holder insert a row with the command 'uncommitted' before it reports. The parent then calls ReadHistory while the transaction is open and expects no problem text and exactly one record, equal to the complete record written earlier. The inserted row has a later start time, so a leaked row would make the count two and fail the size check. If the insertion failed, the child would leave with its own exit code before reporting anything.

The same read is timed. It has to return in less than HISTORY_BUSY_TIMEOUT_MS, which is 10000 milliseconds. That bound is generous on purpose: it separates a reader that waits out the lock from one that does not, without making a slow machine fail. A tight limit of a few milliseconds would say more on paper, but it would measure the machine's load. The read comes before the started time point is taken, so the existing measurement of the blocked append is not affected.

A held transaction is a still picture, however, and a running writer opens, commits and closes again and again. For that I add a test where a child appends 100 records and reports each index over a pipe once it is committed. After every report the parent lists the history. If index 7 has just been read from the pipe, the listing must hold at least 8 records. It may hold more, because the writer goes on meanwhile, so the check is a lower bound and not an equality.

Each listing must also be a sequence without gaps, starting at "0", and must be no shorter than the one before. commands_in_order already expects an empty problem text, so a listing that fails with a lock error is caught too. I prefer the pipe to a loop that polls until 100 records appear. The parent closes its writing end, so its loop ends at end of file when the child exits, even if the child fails early, and no deadline is needed.

At the end, the child must have exited with 0 and the last listing must have 100 records, so a loop that never ran cannot pass unnoticed. The overlap of reading and writing is not forced at any given record, and the reader may fall behind. The conditions hold for any interleaving, so the test should not depend on timing. One point rests on code I infer rather than check here: ReadHistory probably waits briefly when it meets a connection that is just closing, as the writers do.

@@ -1,6 +1,7 @@
 // The history database on its own: records read back as written (by the tool and by sqlite3),
-// older and newer schemas, damaged and unwritable files, writers at once in threads and processes,
-// and writers killed or stopped by a full disk mid-write.
+// older and newer schemas, damaged and unwritable files, writers at once in threads and processes
+// (on a new history and on one of an older schema), readers beside a writer, and writers killed or
+// stopped by a full disk mid-write.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -126,6 +127,9 @@
 class HistoryFile : public ::testing::Test {
 protected:
     std::string path() const { return directory.file(HISTORY_FILE_NAME); }
+    // Has two processes append 50 records each at the same moment and expects both to get all of
+    // them, each process's in its own order, after the commands the history held before.
+    void expect_two_processes_get_every_record(const std::vector<std::string>& held_before);
     TemporaryDirectory directory;
 };
 
@@ -295,7 +299,8 @@
 }
 
 // A writer that holds the history for ever (another program's open transaction) costs a record
-// at most the busy time-out: the record is given up with the reason, and readers read on.
+// at most the busy time-out: the record is given up with the reason, and readers read on without
+// waiting for it and without seeing what it has not committed.
 TEST_F(HistoryFile, AHistoryHeldByAnotherWriterIsGivenUpAfterTheBusyTimeOut) {
     ASSERT_EQ(AppendHistoryRecord(path(), complete_record()), "");
     int holding[2];
@@ -303,11 +308,24 @@
     ChildProcess holder([&] {
         SqliteConnection connection(path(), SqliteConnection::Access::ReadWriteCreate, 0);
         if (!connection.execute("BEGIN IMMEDIATE")) _exit(1);
+        if (!connection.execute("INSERT INTO operations (started_utc, duration_ms, user_name, host_name, operation,"
+                                " command_line, result) VALUES ('2026-12-14T00:00:00.000Z', 1, 'u', 'h', 'update',"
+                                " 'uncommitted', 'succeeded')")) {
+            _exit(3);
+        }
         if (write(holding[1], "h", 1) != 1) _exit(2);
         pause();  // until killed
     });
     char held = 0;
     ASSERT_EQ(read(holding[0], &held, 1), 1);
+
+    const auto asked = std::chrono::steady_clock::now();
+    const HistoryListing listing = ReadHistory(path());
+    const auto answered_after = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(answered_after, std::chrono::milliseconds(HISTORY_BUSY_TIMEOUT_MS));
+    EXPECT_EQ(listing.problem, "");
+    ASSERT_EQ(listing.records.size(), 1u);
+    expect_same(listing.records[0], complete_record());
 
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(AppendHistoryRecord(path(), complete_record()), "database is locked");
@@ -343,9 +361,7 @@
     EXPECT_EQ(std::set<std::string>(commands.begin(), commands.end()).size(), static_cast<size_t>(WORKERS * EACH));
 }
 
-// Two processes that append 50 records each to a new history at the same moment both get all of
-// them, each process's in its own order.
-TEST_F(HistoryFile, TwoProcessesWritingAtOnceBothGetEveryRecord) {
+void HistoryFile::expect_two_processes_get_every_record(const std::vector<std::string>& held_before) {
     constexpr int EACH = 50;
     int go[2];
     ASSERT_EQ(pipe(go), 0);
@@ -364,15 +380,21 @@
     ChildProcess first(writer("a"));
     ChildProcess second(writer("b"));
     ASSERT_TRUE(first.started() && second.started());
-    ASSERT_EQ(write(go[1], "gg", 2), 2);  // both start creating the history at once
+    ASSERT_EQ(write(go[1], "gg", 2), 2);  // both start creating the history, or updating its schema, at once
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(second.wait(), 0);
     close(go[0]);
     close(go[1]);
 
+    const std::vector<std::string> commands = commands_in_order(path());
+    ASSERT_GE(commands.size(), held_before.size());
+    const auto appended = commands.begin() + held_before.size();
+    EXPECT_EQ(std::vector<std::string>(commands.begin(), appended), held_before);
     std::vector<std::string> seen_a;
     std::vector<std::string> seen_b;
-    for (const std::string& command : commands_in_order(path())) (command[0] == 'a' ? seen_a : seen_b).push_back(command);
+    for (auto command = appended; command != commands.end(); ++command) {
+        ((*command)[0] == 'a' ? seen_a : seen_b).push_back(*command);
+    }
     std::vector<std::string> expected_a;
     std::vector<std::string> expected_b;
     for (int index = 0; index < EACH; ++index) {
@@ -382,6 +404,58 @@
     EXPECT_EQ(seen_a, expected_a);
     EXPECT_EQ(seen_b, expected_b);
     EXPECT_EQ(sqlite(path(), "PRAGMA integrity_check"), "ok\n");
+}
+
+// Two processes that start writing to a new history at the same moment: it is created once, and
+// no record of either is lost.
+TEST_F(HistoryFile, TwoProcessesWritingAtOnceBothGetEveryRecord) {
+    expect_two_processes_get_every_record({});
+}
+
+// The same on a history of schema version 1: it is brought up to date under both of them, its own
+// record stays as it was and the new ones follow it.
+TEST_F(HistoryFile, TwoProcessesBringingAnOlderSchemaUpToDateAtOnceBothGetEveryRecord) {
+    ASSERT_EQ(sqlite(path(), VERSION_1_HISTORY), "");
+    expect_two_processes_get_every_record({"updater -U -d 2181F0EE"});
+    EXPECT_EQ(sqlite(path(), "PRAGMA user_version"), std::to_string(HISTORY_SCHEMA_VERSION) + "\n");
+    EXPECT_EQ(sqlite(path(), "SELECT command_line, error_code, error_name FROM operations"
+                             " WHERE module_serial = '2181F0EE'"),
+              "updater -U -d 2181F0EE|3|qErrNotFound\n");
+    EXPECT_NE(sqlite(path(), "DELETE FROM operations").find("never removed"), std::string::npos);
+}
+
+// A reader beside a writer in another process: each listing succeeds, holds every record the
+// writer has reported as committed, in order and without a gap, and is no shorter than the last.
+TEST_F(HistoryFile, AReaderBesideAWriterSeesEveryCommittedRecord) {
+    constexpr int RECORDS = 100;
+    int acknowledged[2];
+    ASSERT_EQ(pipe(acknowledged), 0);
+    ChildProcess writer([&] {
+        close(acknowledged[0]);
+        for (int index = 0; index < RECORDS; ++index) {
+            if (!AppendHistoryRecord(path(), bare_record("2026-01-01T00:00:00.000Z", std::to_string(index))).empty()) {
+                _exit(1);
+            }
+            if (write(acknowledged[1], &index, sizeof index) != sizeof index) _exit(2);
+        }
+    });
+    ASSERT_TRUE(writer.started());
+    close(acknowledged[1]);  // so that reading ends when the writer does
+    int last = 0;
+    int listed = 0;
+    while (read(acknowledged[0], &last, sizeof last) == sizeof last) {
+        SCOPED_TRACE("after record " + std::to_string(last));
+        const std::vector<std::string> commands = commands_in_order(path());
+        const int total = static_cast<int>(commands.size());
+        // The writer goes on meanwhile: there may be more records than acknowledged.
+        EXPECT_GT(total, last);
+        EXPECT_GE(total, listed);
+        for (int index = 0; index < total; ++index) EXPECT_EQ(commands[index], std::to_string(index));
+        listed = total;
+    }
+    close(acknowledged[0]);
+    EXPECT_EQ(writer.wait(), 0);
+    EXPECT_EQ(listed, RECORDS);
 }
 
 // A writer killed at any moment (the first time while it creates the history) leaves a database
